The article listing tests check only the extracted text of each page. The title and heading outline that come back with it can be wrong without any test failing, although readers depend on both. The noise checks are also thin: the recommendation stream page names two of its headlines, and the related box page names one of its linked headings. Tighten the three existing page tests so that each one pins the title, the outline and the placement of its headings, and so that every teaser headline on those two pages must stay out of the article.

The shared check `expectArticleOf` takes the HTML, a list of article passages and a list of noise. It confirms that `texts.article` is true, that the passages follow each other in `texts.text`, and that no noise passage is in that text. It then confirms that each noise passage really is in the rendered text of the whole page. This is sound as far as it goes, but it reads just two members of the `PageTexts` it receives.

`PageTexts` also carries a `title` and an `outline`, and the outline holds a vector of headings, each with an offset into the text. None of the three tests looks at either member. An extraction that returned the right text with the wrong title, or with an outline full of teaser headings, would pass today. These pages are the ones most likely to cause that mistake, because they are built around linked headlines that compete with the article's own headings.

The noise lists have a gap of their own. The stream test names `headlines[0]` and `headlines[9]`, plus the stream's h2 and the tail of the summary that every card repeats. Suppose the headline at index 1, "New cycle path opens along the river", slipped into the article without its summary. Neither of the two named headlines matches it, and neither do the other two noise strings, so the test passes. Once the whole `headlines` list is noise, `expectPassagesAbsent` fails and prints that headline.

The related box test is thinner still. It checks the box title and "Saving your own seeds", and leaves the other linked headings of the box unchecked. Its comment also admits that the h1 is not in the expected list, so nothing tests whether the title appears. I want all four linked headings listed there, and I want the title to be a requirement of every test instead of an extra passage that one test happens to add.

The header that declares `PageTexts` documents what I can rely on. The title is the h1 inside or just above the article, before the og:title and the title element are considered, and in article mode the text is headed by that title. I therefore expect `texts.title` to equal the h1 and `texts.text` to start with it. Both statements follow from the documented contract, so they should hold for the program as it stands.

The title deserves an exact comparison, because a containment check would be too weak. A title that carried a site name after the headline would still contain the h1. With `EXPECT_EQ` on `texts.title`, the stream page has to give exactly "Train drivers to strike for two days". Anything longer fails, even if the text itself is perfect.

For the outline I check two separate things. The first is internal consistency: each heading must be found in the text at its own offset, and each offset must be greater than the one before. The outline's header promises text order and distinct offsets, so strictly rising offsets is the right condition. Starting the comparison from -1 accepts a heading at offset 0 and rejects a negative offset.

A worked case shows why the offset matters. The stream title is 36 characters long and stands at the start of the text. If the outline listed it at offset 2, the present tests would not notice. Under the new check, `mid(2, 36)` returns a string that begins with "ain drivers", which differs from the heading's title, so the comparison fails. With offset 0 the same call returns the title itself and passes.

The second outline check compares the list of heading titles with an expected list. I use equality instead of looking for a few members, because equality also catches a heading that should not be there. The story and the blog post have no headings below the h1, so their expected lists are empty, and a single teaser heading in the outline fails the test. The buyer's guide expects its numbered product headings in page order.

One point needs care. The contract says that the text is headed by the title, but it does not settle whether the title is always listed as a heading, for instance when it is put in front of an article that begins below the h1. I leave the title out before comparing, so the tests do not claim more than is documented. If the title is in the outline, its offset is still checked along with the others.

The empty expected lists raise the question of whether an outline that is always empty could pass. It could in two of the tests, but not in the buyer's guide, which requires all its product headings. There the linked headings belong to the article, so that page guards against dropping headings while the other two guard against keeping too many. The names come from the same loop that writes the h2 elements, so the page and the expectation cannot drift apart.

Adding a title and a heading list to `expectArticleOf` as plain parameters would give it four adjacent arguments after the HTML, three of them of type `QStringList`. Swapping two of them would compile silently. A small struct with named members makes each call site say what it expects. I fill it member by member, which does not depend on designated initializers being available in the project's language version.

I considered putting the outline checks beside `expectPassagesInOrder` in the shared header. Other tests probably use that header, and they do not need these checks for this purpose, so the helpers stay local to the anonymous namespace. I also considered adding a new sample page. A new page would test a fresh judgement of the extractor, whose result I would have to guess, whereas the three existing pages already cover the interesting layouts and simply need stricter expectations.

The existing guarantees must survive the rewrite. Passages are still searched in order, now always with the title first, so the stream test no longer has to prepend it. Noise must still be absent from the article and present in the whole rendered page, and that second condition now covers the newly listed headlines too, which exposes a misspelt one. The comments that describe partial noise lists or the untested h1 have to change, since they would otherwise be false.

@@ -19,19 +19,54 @@
     return html;
 }
 
-// Shared check for all three tests here. The page must come out as an article, the article
-// passages must pass the in-order check, and each noise passage must pass the absence check. The
-// loop then requires every noise passage to be present in the rendered text of the whole page.
-// That way a noise string the page never produces, such as one with a typo, fails here instead of
-// passing as absent.
-void expectArticleOf(const QByteArray& html, const QStringList& article, const QStringList& noise) {
+// What a page must give when it is read as an article.
+struct ExpectedArticle {
+    QString title;        // the h1, which also heads the text
+    QStringList passages; // in the text after the title, in this order
+    QStringList headings; // the whole outline in order, the title aside
+    QStringList noise;    // on the page, but not in the text
+};
+
+// Each heading must stand in the text at the offset the outline gives for it, and the offsets
+// must rise, so no two headings share a place.
+void expectHeadingsAtTheirOffsets(const PageTexts& texts) {
+    qsizetype previous = -1;
+    for (const vt::TextHeading& heading : texts.outline.headings) {
+        EXPECT_GT(heading.offset, previous) << heading.title.toStdString();
+        EXPECT_EQ(texts.text.mid(heading.offset, heading.title.size()), heading.title);
+        previous = heading.offset;
+    }
+}
+
+// The titles in the outline, in order, without the page's own title. Whether the title is listed
+// as a heading too is not decided here.
+QStringList headingsBesideTitle(const PageTexts& texts) {
+    QStringList titles;
+    for (const vt::TextHeading& heading : texts.outline.headings) {
+        if (heading.title != texts.title) {
+            titles << heading.title;
+        }
+    }
+    return titles;
+}
+
+// Shared check for all three tests here. The page must come out as an article under its h1, the
+// article passages must pass the in-order check, the outline must hold the article's headings and
+// no others, and each noise passage must pass the absence check. The loop then requires every
+// noise passage to be present in the rendered text of the whole page. That way a noise string the
+// page never produces, such as one with a typo, fails here instead of passing as absent.
+void expectArticleOf(const QByteArray& html, const ExpectedArticle& expected) {
     const PageTexts texts = articleTextsOf(html);
     EXPECT_TRUE(texts.article);
-    expectPassagesInOrder(texts.text, article);
-    expectPassagesAbsent(texts.text, noise);
+    EXPECT_EQ(texts.title, expected.title);
+    EXPECT_TRUE(texts.text.startsWith(expected.title)) << texts.text.toStdString();
+    expectPassagesInOrder(texts.text, QStringList{expected.title} + expected.passages);
+    expectHeadingsAtTheirOffsets(texts);
+    EXPECT_EQ(headingsBesideTitle(texts), expected.headings);
+    expectPassagesAbsent(texts.text, expected.noise);
     const QString whole = vt::renderedText(html);
     // Streaming the passage on failure names which noise string the renderer did not produce.
-    for (const QString& passage : noise) {
+    for (const QString& passage : expected.noise) {
         EXPECT_TRUE(whole.contains(passage)) << passage.toStdString();
     }
 }
@@ -71,8 +106,8 @@
 // A story with a stream of recommended stories beside it, as news sites add
 // below or beside the article, each a linked headline and a line of summary.
 TEST(ArticleListing, StoryBesideARecommendationStreamIsReadAlone) {
-    // Ten headlines. The noise list checks both headlines[0] and headlines[9], so the first and
-    // the last card must both stay out of the article text.
+    // Ten headlines. The whole list goes into the noise as well, so no card may leave its headline
+    // in the article text.
     const QStringList headlines = {
         "Ferry prices to rise in the summer",   "New cycle path opens along the river",
         "Harbour market gets a roof at last",   "Ten walks for a rainy weekend",
@@ -110,16 +145,18 @@
         stream +
         "</div></div></main><footer><a href=\"/about\">About us</a> <a "
         "href=\"/privacy\">Privacy</a></footer></body></html>\n";
-    // The expected passages begin with the h1 headline, followed by the eight story paragraphs.
-    // The byline is in neither the expected list nor the noise list.
-    QStringList article = strikeStory();
-    article.prepend(QStringLiteral("Train drivers to strike for two days"));
+    // The title is the h1 alone, without the site name that the title element adds. The byline is
+    // in neither the expected passages nor the noise. The story has no headings below its h1, so
+    // expected.headings stays empty and any heading of the stream in the outline fails the test.
+    ExpectedArticle expected;
+    expected.title = QStringLiteral("Train drivers to strike for two days");
+    expected.passages = strikeStory();
     // "Recommended for you" is the stream's h2, and "from our reporters" is the tail of the
-    // summary every card repeats. Together with the two headlines they cover the heading, the
-    // links and the text of the stream.
-    expectArticleOf(html, article,
-                    {QStringLiteral("Recommended for you"), headlines[0], headlines[9],
-                     QStringLiteral("from our reporters")});
+    // summary every card repeats. Together with the headlines they cover the heading, the links
+    // and the text of the stream.
+    expected.noise << QStringLiteral("Recommended for you") << headlines
+                   << QStringLiteral("from our reporters");
+    expectArticleOf(html, expected);
 }
 
 // A blog post with a box of related posts in the middle of its text.
@@ -153,11 +190,17 @@
         paragraphs(post.mid(3)) +
         "</div></article></div><div class=\"site-footer\">The Allotment Diary</div></body>"
         "</html>\n";
-    // Only the box title and one of its linked headings are checked as noise. The h1 title is not
-    // in the expected list, so whether it appears is not tested here.
-    expectArticleOf(
-        html, post,
-        {QStringLiteral("You might also like"), QStringLiteral("Saving your own seeds")});
+    // The box title and all four of its linked headings are noise. The post has no headings below
+    // its h1, so expected.headings stays empty and none of the box may be in the outline either.
+    ExpectedArticle expected;
+    expected.title = QStringLiteral("Raised beds: what I learned");
+    expected.passages = post;
+    expected.noise << QStringLiteral("You might also like")
+                   << QStringLiteral("Compost in a small garden")
+                   << QStringLiteral("Saving your own seeds")
+                   << QStringLiteral("The shed, one year on")
+                   << QStringLiteral("Five tools I use every day");
+    expectArticleOf(html, expected);
 }
 
 // A buyer's guide: each product's heading links to a shop on another site.
@@ -177,6 +220,8 @@
         "We walked more than two hundred kilometres in wet weather this autumn to test twenty "
         "rain jackets. These six are the ones we would spend our own money on, from the best "
         "overall to the best for little money.")};
+    // The numbered headings on their own, as the outline has to list them.
+    QStringList headings;
     QByteArray items;
     for (int i = 0; i < products.size(); ++i) {
         const QString name = QString::number(i + 1) + QStringLiteral(". ") + products[i];
@@ -186,6 +231,7 @@
                  "?tag=guide-21\" rel=\"sponsored nofollow\">" + name.toUtf8() +
                  "</a></h2>\n<p>The " + products[i].toUtf8() + verdict.toUtf8() + "</p>\n";
         article << name << QStringLiteral("The ") + products[i] + verdict;
+        headings << name;
     }
     // article[0] is also written as the intro paragraph, so the HTML and the expected list share
     // that text.
@@ -199,8 +245,13 @@
         "</article></main><footer><a href=\"/about\">About</a> <a href=\"/contact\">Contact"
         "</a></footer></body></html>\n";
     // The noise here is only site chrome, from the nav and the footer. The off-site linked
-    // headings are expected inside the article, not left out.
-    expectArticleOf(html, article, {QStringLiteral("Routes"), QStringLiteral("Contact")});
+    // headings are expected inside the article and in its outline, not left out.
+    ExpectedArticle expected;
+    expected.title = QStringLiteral("The 6 best rain jackets for walkers");
+    expected.passages = article;
+    expected.headings = headings;
+    expected.noise << QStringLiteral("Routes") << QStringLiteral("Contact");
+    expectArticleOf(html, expected);
 }
 
 } // namespace
